When auto-size is off, a parametrized element shape can grow taller than its texts need. If the parameter text gets shorter while other compartments gain lines, the needed height still reserves room for the old parameter text, and the shape keeps that extra height. The needed height should follow the parameter text as it stands in the current layout, so that boxes do not grow without reason.

The layout runs in two passes, and the parameter text's size is recorded in the wrong one. MeasureNeededSize counts the parameter region at least at its box size, which comes from GetParamBoxSize. That function reads m_paramTextWidth and m_paramTextHeight, but these are set only in PlaceRegions, after the needed size is already decided. The comment there even says that GetParamBoxSize reads them on the next pass. The first pass therefore combines a freshly measured text with a box computed from the previous layout's text.

A longer parameter text does no harm, because the fresh measurement is then the larger value. A shorter one does. Take a shape 111 high with auto-size off and a top margin of 1. Its last layout measured a parameter text 50 high, and now that text is 15 high while the other regions together need 80. The box height is probably the recorded height, raised to kParamBoxMinHeight, which is 20, and capped a little below the shape's height. Under the present lines the box is 50 high, so the total is 1 + 50 + 80 = 131 and the shape grows to 131. With the current text recorded first, the box is 20 high, the total is 101, and the shape stays at 111. A later layout would record 15 but probably would not undo the growth, since the needed size should start from the current size. With auto-size on, the shape is probably shrunk before measuring, which would cap the box so low that the stale value has no effect.

I record the two members in MeasureNeededSize, right after MeasureRegion and before the box size is asked for. The recorded width has to stay the text width plus kOuterMargin, as PlaceRegions stores it today, whereas this pass adds both kinds of margin on both sides to w. That is why the recording sits between the measurement and the margins, and why the visibility test is kept in a local. A hidden parameter region still records zero for both values, and the recording still happens whether or not the shape is parametrized. Swapping the two passes is no alternative, because PlaceRegions divides by m_height and so needs the final size.

The assignments in PlaceRegions then become redundant and can go, along with their comment. The region, its font and its text are the same in both passes, so GetParamBoxSize gets the same numbers there as before. This relies on MeasureNeededSize always running before PlaceRegions. LayoutNormalMode probably is the only place that calls either of them, but I still have to check that no subclass calls PlaceRegions alone.

A test should place a parametrized shape with auto-size off on a canvas and lay it out with a parameter text of several lines. It should then shorten that text, add lines to another compartment, and check that the height does not exceed what the current texts need or the height the shape already had. A second check should confirm that GetParamBoxSize gives the same box after a layout as it does now.

@@ -75,15 +75,25 @@
     for (int i = 0; i < RegionCount; ++i)
     {
         double w = 0.0, h = 0.0;
-        if (IsRegionVisible(i))
-        {
+        const bool visible = IsRegionVisible(i);
+        if (visible)
             MeasureRegion(dc, i, &w, &h);
+        if (i == RegionParameters)
+        {
+            // Recorded on every layout, parametrized or not, and before GetParamBoxSize reads it:
+            // the box must follow the text as it is now, not as the last layout found it.
+            m_paramTextWidth = visible ? w + kOuterMargin : 0.0;
+            m_paramTextHeight = h;
+        }
+        if (visible)
+        {
             w += 2 * kOuterMargin + 2 * kInnerMargin;
             if (i >= RegionTaggedValues)
                 h += kExtraRegionHeight;
         }
-        // In a parametrized shape, the parameter region counts at least at its box size, and every
-        // other region, shown or not, is widened by the parameter allowance.
+        // In a parametrized shape, the parameter region counts at least at the box size of the text
+        // just measured, and every other region, shown or not, is widened by the parameter
+        // allowance.
         if (m_element.isParametrized)
         {
             if (i == RegionParameters)
@@ -123,15 +133,10 @@
                 h += kExtraRegionHeight;
         }
         wxShapeRegion& region = *m_regions[static_cast<size_t>(i)];
-        if (i == RegionParameters)
-        {
-            // Kept on every layout, parametrized or not; GetParamBoxSize reads it on the next
-            // pass.
-            m_paramTextWidth = w;
-            m_paramTextHeight = h;
-        }
         if (m_element.isParametrized && i == RegionParameters)
         {
+            // From the parameter text MeasureNeededSize recorded in this same layout, now bounded
+            // by the shape's final size.
             double boxW = 0.0, boxH = 0.0;
             GetParamBoxSize(&boxW, &boxH);
             region.SetSize(boxW, boxH);
